Corvel's leaf ride scripts repeat themselves. Three talks each spell out their own input lock, walk-up and unlock. The ride's finish is written out the same way in the lower-end procedure and in the pooki collection. Corvel's text ids are bare numbers, with one pair written in two talks. A change to how a talk with him runs, or to how a ride ends, can therefore reach one copy and miss another. Please restructure this part so that each of these is stated once and his lines have names. What the player sees, the order of steps and the public procedures must stay the same.

The need here is structural. The Corvel part of these scripts works, but the same few decisions are written out several times. I want each decision to have one home before anyone has to change one of them, and I want the game to behave exactly as it does today.

The clearest repetition is the frame around a talk. `TalkToCorvel` and `TalkToCorvel_Bottom` both lock input, call `approachCorvel`, say something and unlock. `RumblyJungleLeafRideReview` has the same frame with a longer walk-up in the middle: it yields a frame, waits until the player is on the floor, approaches, and then waits 10 frames. An author who adds a step between the lock and the first line has to find all three procedures, and nothing in the code says that they belong together.

The second repetition is the end of the ride. `RumblyJungleLeafRideEnd` and `CollectRumblyJungleLeafRidePooki` both finish with `markFinishedWhenOnTheLeaf` followed by `closeRecall`. The order matters to a reader, because the finished flag depends on whether the rider is still on the leaf when the recall is closed. That pair is really a single event, so it should be a single procedure, and I call it `endRide`.

The third problem is the text ids. Id 1315 opens both the first talk and the repeat, 1320 closes both, and the pair 1322 to 1323 is written in `Corvel_Bottom_Repeat` and again in `Corvel_Bottom_Success`. Nothing in the numbers tells a reader that 1321 is the line for a failed ride. I give each run of lines a name through a small `Lines` struct with a first and a last id, and a `corvelSays` helper passes the run to `steps::sayLines` with Corvel's avatar.

A single line then becomes a run whose first and last ids are equal. The contract of `steps::sayLines` is to say first to last in order, each without arguments, so a run from 1320 to 1320 says exactly one line, just as `steps::say(kCorvel, 1320)` does without arguments. Having one form for both cases is worth more to me than keeping a separate call for single lines.

For the talk frame I add `sceneWithCorvel`, which takes two plain function pointers: how the player walks up, and what is said. The ordinary talks pass `approachCorvel`. The review passes a new `approachCorvelOnceLanded`, which holds the yield, the wait for the floor, the approach and the 10-frame pause in the order they have today. I considered a flag parameter instead, but the review does extra work both before and after the approach, so the frame would need two conditions on the same flag. Passing the walk-up as a whole keeps the frame free of branches.

The tempting alternative is a guard object that unlocks in its destructor, and I am deliberately avoiding it. When a new script starts while one is still alive, the cutscene runner releases the input locks that the old script took, and a released coroutine is unwound from its yield. A destructor would run during that unwinding and could ask for a second unlock of something already released. The present code unlocks only on the path that ends normally, and the shared frame does the same. I record the reason in a comment, because the next reader may well have the same idea.

`TalkToCorvel` also has to choose between the first talk and the repeat and then set `kCorvelMet`, all before the unlock. I move that choice into `Corvel_Lookout`, so that it can be passed as the talk. The flag is still tested before anything is said, and it is still set after the lines and before input is released. The check for the friend card stays in front of the scene, where it is now.

The review needs care over when the outcome is read. Today `finished` is copied from `kRideFinished` before the lock and before the wait for landing. In the new form the choice between `Corvel_Bottom_Success` and `Corvel_Bottom_Fail` is an argument of `sceneWithCorvel`, so it is evaluated before the call begins and therefore before the lock and every wait. If I had moved the test into the talk itself, the flag would be read after the landing, which is a small change in timing that nobody asked for. The started mark is still cleared after the unlock, and the early return for a ride that was not started or is already rewarded is unchanged.

In `Corvel_FirstTime` the camera arithmetic sits between the lines and hides the shape of the talk. I move it into `lookDownTheRide` with the numbers unchanged. I could try to rebuild the point from `steps::playerCentre`, but I would then depend on how that function rounds, and keeping the 24.8 sum as it is avoids the question. For a body at pixel x 1000 that is 16 pixels wide, the target is 1000 + 8 + 128 = 1136 under both the present and the new lines.

Tracing a first talk shows the equivalence. With `kCorvelMet` clear, the present code says 1315, 1316 and 1317, glides the camera, says 1318 and 1319, glides back, says 1320 and activates `kRideExplained`. The new code passes the runs 1315 to 1317, 1318 to 1319 and 1320 to 1320 with the same camera calls between them, so the sequence is identical. With the flag set, both versions say 1315 and then 1320.

For the review, take a started ride that has not been rewarded and has `kRideFinished` set. Both versions lock, yield, wait for the floor, approach, pause for 10 frames, say 1322 and 1323, mark the ride rewarded, show the friend card, mark the card as seen, unlock and clear the started mark. With the flag clear, both say only 1321 and give nothing. `Corvel_Bottom_Success` now calls `Corvel_Bottom_Repeat` for its opening lines, so the shared pair has one source.

Once `endRide` closes the recall itself, the one-line wrapper `closeRecall` has a single caller left, `RumblyJungleLeafRideLeave`. I let that procedure call `recall::close` directly and drop the wrapper. Leaving must not go through `endRide`: it clears the started mark and closes the recall, and it has no business deciding whether a ride was finished. The pooki procedure keeps its quest logic and only swaps its last two calls for the shared one.

The public procedures keep their names and signatures, and the tests call the start and leave procedures without arguments, which still compiles. A test for this work should pin the order of the line ids for the first talk, the repeat, the bottom talk and both review outcomes, using the line observer in the steps module. It should also check that the script's lock count is back at zero after each talk, that the review says nothing while the player is in the air, and that both ways of ending a ride set `kRideFinished` only when the ride is started and the player is on the leaf.

@@ -33,66 +33,100 @@
 constexpr uint8_t kPooki3 = 102;
 constexpr uint16_t kShardrockKind = 57;
 
+// A run of Corvel's lines, said in order.
+struct Lines {
+    uint16_t first, last;
+};
+constexpr Lines kIntroduction = {1315, 1317};  // the first talk; it begins with the greeting
+constexpr Lines kGreeting = {1315, 1315};
+constexpr Lines kDownTheRide = {1318, 1319};  // while the camera looks ahead
+constexpr Lines kSendOff = {1320, 1320};      // closes both talks at the lookout
+constexpr Lines kRideFailed = {1321, 1321};
+constexpr Lines kAtTheBottom = {1322, 1323};
+
 // The Corvel nearer the player: the one at the lookout or the one in the glade.
 void approachCorvel() {
     steps::approach(steps::nearestOfKind(&actors::npcs::CorvelImpl, steps::playerCentre()), kInFrontOfCorvel);
 }
 
-void closeRecall() { recall::close(); }
-
-void markFinishedWhenOnTheLeaf() {
+// The review's walk-up: the player may still be in the air when it begins,
+// and stands a moment before Corvel speaks.
+void approachCorvelOnceLanded() {
+    steps::yieldFrame();
+    steps::waitUntil([] { return systems::player::state.onFloor; });
+    approachCorvel();
+    steps::wait(10);
+}
+
+// A scene with Corvel: input is locked from before the walk-up until the
+// talk is over. The unlock is a plain step, not a destructor's: the cutscene
+// runner releases the locks of an abandoned script itself.
+void sceneWithCorvel(void (*walkUp)(), void (*talk)()) {
+    steps::lockInput();
+    walkUp();
+    talk();
+    steps::unlockInput();
+}
+
+// The ride is over, at its lower end or with its pooki taken: finished when
+// the rider is still on the leaf, and a fall is no longer recalled.
+void endRide() {
     if (state.RumblyJungleLeafRideStarted && systems::player::isRidingOnLeaf()) setFlag(kRideFinished);
+    recall::close();
 }
 
 // ---- Corvel
 
-void Corvel_FirstTime() {
-    steps::sayLines(kCorvel, 1315, 1317);
-    // He points down the ride: the camera looks ahead of the player.
+void corvelSays(Lines lines) { steps::sayLines(kCorvel, lines.first, lines.last); }
+
+// He points down the ride: the camera looks ahead of the player.
+void lookDownTheRide() {
     const auto& b = systems::player::state.body;
     const int64_t x = b.x + b.w * 128 + 128 * 256, y = b.y + b.h * 128 + 15 * 256;
     steps::cameraGlideTo(static_cast<int32_t>(x >> 8), static_cast<int32_t>(y >> 8), 5, true);
-    steps::sayLines(kCorvel, 1318, 1319);
+}
+
+void Corvel_FirstTime() {
+    corvelSays(kIntroduction);
+    lookDownTheRide();
+    corvelSays(kDownTheRide);
     steps::cameraGlideBackToPlayer(8);
-    steps::say(kCorvel, 1320);
+    corvelSays(kSendOff);
     steps::setQuestActive(kRideExplained);
 }
 
 void Corvel_Repeat() {
-    steps::say(kCorvel, 1315);
-    steps::say(kCorvel, 1320);
-}
-
-void Corvel_Bottom_Repeat() { steps::sayLines(kCorvel, 1322, 1323); }
-void Corvel_Bottom_Fail() { steps::say(kCorvel, 1321); }
-
-void Corvel_Bottom_Success() {
-    steps::sayLines(kCorvel, 1322, 1323);
-    steps::setQuestDone(kRideRewarded);
-    steps::friendCard(kCorvelCard);
-    steps::setQuestDone(kCorvelCardSeen);
-}
-
-}  // namespace
-
-void TalkToCorvel(Coro&) {
-    if (hasFriend(kCorvelCard)) steps::setQuestDone(kCorvelCardSeen);
-    steps::lockInput();
-    approachCorvel();
+    corvelSays(kGreeting);
+    corvelSays(kSendOff);
+}
+
+// At the lookout: the ride explained once, then the repeat.
+void Corvel_Lookout() {
     if (!flag(kCorvelMet))
         Corvel_FirstTime();
     else
         Corvel_Repeat();
     setFlag(kCorvelMet);
-    steps::unlockInput();
-}
-
-void TalkToCorvel_Bottom(Coro&) {
-    steps::lockInput();
-    approachCorvel();
+}
+
+void Corvel_Bottom_Repeat() { corvelSays(kAtTheBottom); }
+void Corvel_Bottom_Fail() { corvelSays(kRideFailed); }
+
+void Corvel_Bottom_Success() {
     Corvel_Bottom_Repeat();
-    steps::unlockInput();
-}
+    steps::setQuestDone(kRideRewarded);
+    steps::friendCard(kCorvelCard);
+    steps::setQuestDone(kCorvelCardSeen);
+}
+
+}  // namespace
+
+void TalkToCorvel(Coro&) {
+    if (hasFriend(kCorvelCard)) steps::setQuestDone(kCorvelCardSeen);
+    sceneWithCorvel(approachCorvel, Corvel_Lookout);
+}
+
+void TalkToCorvel_Bottom(Coro&) { sceneWithCorvel(approachCorvel, Corvel_Bottom_Repeat); }
 
 // ---- the ride
 
@@ -103,7 +137,7 @@
 
 void RumblyJungleLeafRideLeave() {
     state.RumblyJungleLeafRideStarted = false;
-    closeRecall();
+    recall::close();
 }
 
 void RumblyJungleLeafRideRecalled(Coro&) {
@@ -113,24 +147,12 @@
 }
 
 // The started mark stays for the review at the bottom.
-void RumblyJungleLeafRideEnd(Coro&) {
-    markFinishedWhenOnTheLeaf();
-    closeRecall();
-}
+void RumblyJungleLeafRideEnd(Coro&) { endRide(); }
 
 void RumblyJungleLeafRideReview(Coro&) {
     if (!state.RumblyJungleLeafRideStarted || steps::questDone(kRideRewarded)) return;
-    const bool finished = flag(kRideFinished);
-    steps::lockInput();
-    steps::yieldFrame();
-    steps::waitUntil([] { return systems::player::state.onFloor; });
-    approachCorvel();
-    steps::wait(10);
-    if (finished)
-        Corvel_Bottom_Success();
-    else
-        Corvel_Bottom_Fail();
-    steps::unlockInput();
+    // The outcome is read here, before the scene waits for the landing.
+    sceneWithCorvel(approachCorvelOnceLanded, flag(kRideFinished) ? Corvel_Bottom_Success : Corvel_Bottom_Fail);
     state.RumblyJungleLeafRideStarted = false;
 }
 
@@ -145,8 +167,7 @@
         sav.questPathFlags = static_cast<uint8_t>(sav.questPathFlags & ~kFivePookiPath);
     }
     if (held >= 10 && !steps::questDone(kTenPookiQuest)) steps::setQuestActive(kTenPookiQuest);
-    markFinishedWhenOnTheLeaf();
-    closeRecall();
+    endRide();
 }
 
 // ---- the yaomo chase: a player who walks left past the right trigger and
